When the fault injection test finds a faulty run, its report gives only a number, such as read #17 of 40, so nobody can tell which file or descriptor was involved. A fault that comes back for many call numbers fills the output with near-identical reports. A run in which the chosen call was never made still counts as a run with a failing call, and may even end with an error status unnoticed. Reports should show the failed calls themselves and state each distinct fault once per call and error. Runs without a failed call should be counted apart and must not fail.

The loop picks a system call, an error and a call number n, runs the scenario under strace with inject=...:when=n, and hands the result to judge. The trace of that run goes to /dev/null. Everything the loop later says about the failed call therefore comes from what it asked for: the name of the call, n, count and error. What strace really did is never looked at.

Two problems follow. The first is the report. "read #17 of 40 fails with EIO" tells me neither whether that read was on the input, the container or a library, nor in which part of the run it came. To find out, I have to rerun the scenario by hand with a trace and count lines. The same holds for openat and mmap, whose early calls probably belong mostly to the dynamic loader.

The second problem is that the number n comes from the clean run, and nothing guarantees that the run under injection makes that many calls. Short reads from a pipe or a different division of work between threads can change the count. If the run makes only 39 reads and n is 40, no call fails. The loop increments runs all the same, and the summary calls it a run with a failing call.

Such a run is also judged too kindly. Under the failure_status branch, judge accepts a message together with an unchanged folder. That is right when a call failed, but a run in which no call failed has no reason to end with an error. Today an unexplained failure of this kind passes as a clean failure.

The information needed is already at strace's disposal: it ends the line of an injected call with "(INJECTED)". So I write the trace of each failing run to the path that held the clean run's trace. That file has been counted by then, and strace truncates its output file when it starts. The new failed_calls function collects the marked lines.

I add -y to these runs so that strace prints the path behind each descriptor. I leave the clean run's options alone. Its trace is searched for fcntl(0, F_GETFD) to find the start of main, and -y would put a path after the 0, so that search would probably need to change as well.

Threads complicate the reading. When another thread's call comes between the start and the end of a call, strace splits it into two lines. For example, thread 4711 may give read(3</tmp/t/run/in.bin>,  <unfinished ...> and later <... read resumed>0x7f00, 65536) = -1 EIO (Input/output error) (INJECTED). Only the second line carries the marker, and only the first has the descriptor. failed_calls keeps the unfinished text by thread number and joins the two parts, which gives read(3</tmp/t/run/in.bin>, 0x7f00, 65536) = -1 EIO (Input/output error).

The result is a vector and not a single string because strace applies when= to each traced thread separately, so one run can fail several calls. In the report, in_report joins them with semicolons and strips the path of the run folder. The example then reads read(3<in.bin>, 0x7f00, 65536), which is close to how the scenario's arguments name the file.

Repeated faults need a key, and the text that judge returns is the natural one. For each call and error I keep a map from that text to the numbers that gave it and the failed calls of the first such run. If calls 3, 4, 5 and 9 give the same text, the present loop emits four failures, while the new one emits a single failure with "#3-#5, #9". Texts that differ, for instance in a byte count, stay apart, because they may well be different faults. The faulty counter still counts runs, not groups.

The price is that a failure appears only after all numbers for that call and error have run, instead of immediately. If the whole test process were killed from outside in the middle, the faults of the current group would be lost. I accept that, since a group is a small part of a scenario, and grouping over the whole scenario would delay the reports much further.

judge gets a call_failed argument, which is used only in the failure_status branch. With no failed call, the packer's exit 255 with a proper message and an untouched folder gives "" under the present lines; now it gives "exit 255 though no call failed" followed by the two outputs. The before_main allowance needs the same care, so the loop sets it only when something failed. Otherwise a crash without any fault could pass as a failure to start. A run without a failed call that exits with the clean status is compared with after_ exactly as before.

A missing marker is not always a call that was never made. When timeout has to kill strace outright, buffered trace output can be lost. judge tests for statuses 124 and 137 first, so such a run is still reported as still running, and in_report says that its trace shows no failed call instead of inventing one. For the same reason the summary speaks of traces without a failed call.

I considered making a run without a failed call a test failure in itself, or repeating it until the call is made. Neither is sound: the number of calls may legitimately vary with timing, so a strict check could fail without any fault in the program, and repetition has no certain end. Listing these runs by call, number and error keeps the lost coverage in view. One check is safe, however: at least one run per scenario must show a failed call, since no program starts without mapping or opening something. It also catches a strace that does not write the marker, which would otherwise make every run look untested.

The call numbers chosen, the errors injected and the comparisons of folder, output and modes all stay as they are. What needs to be confirmed when this runs is that split lines are joined correctly in the scenarios with several threads, that a lone number prints as "#9" and not as a range, and that the summary's count of failing runs plus the listed ones adds up to all runs.

@@ -1,7 +1,9 @@
 // Faults from outside the run: every system call that a run of either
 // program makes is failed in turn, through strace's injection, and the run
 // must then either do exactly what a run without the fault does, or fail with
-// its error status and a message and leave the folder as it was.
+// its error status and a message and leave the folder as it was. The trace of
+// each such run tells which calls did fail, for the reports, and whether any
+// did: a run in which none did must end as the run without the fault.
 #include "harness.h"
 
 #include <dirent.h>
@@ -336,6 +338,67 @@
     return c;
 }
 
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The calls that the injection failed, from a trace written by strace -f -o:
+// each as strace shows it, without the thread's number and the mark of the
+// injection. A call shown in two parts, because another thread's call came
+// between ("<unfinished ...>", then "<... read resumed>"), is joined again.
+std::vector<std::string> failed_calls(const std::string& trace)
+{
+    static const std::string unfinished = " <unfinished ...>";
+    static const std::string resumed = " resumed>";
+    static const std::string injected = " (INJECTED)";
+    std::vector<std::string> failed;
+    std::map<std::string, std::string> begun;  // the first parts, by thread
+    std::ifstream f(trace);
+    for (std::string line; std::getline(f, line);) {
+        const size_t space = line.find(' ');
+        const size_t start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            continue;
+        const std::string thread = line.substr(0, space);
+        std::string text = line.substr(start);
+        if (ends_with(text, unfinished)) {
+            begun[thread] = text.substr(0, text.size() - unfinished.size());
+            continue;
+        }
+        if (text.rfind("<... ", 0) == 0) {
+            const size_t at = text.find(resumed);
+            if (at != std::string::npos)
+                text = begun[thread] + text.substr(at + resumed.size());
+        }
+        if (ends_with(text, injected))
+            failed.push_back(text.substr(0, text.size() - injected.size()));
+    }
+    return failed;
+}
+
+// Call numbers, given in rising order, as "#3-#5, #9".
+std::string in_ranges(const std::vector<int>& numbers)
+{
+    std::string s;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        s += (s.empty() ? "#" : ", #") + std::to_string(numbers[i]);
+        if (last > i)
+            s += "-#" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The runs in which one system call, failed with one error, did the same harm.
+struct same_fault {
+    std::vector<int> numbers;  // which calls were to fail
+    std::string calls;         // what failed in the first of these runs
+};
+
 // Names the scenario in gtest's messages.
 void PrintTo(const scenario& s, std::ostream* os)
 {
@@ -384,12 +447,13 @@
         return run_program(timeout_, args, run_dir_, opts);
     }
 
-    // What is wrong with a run whose call failed, or nothing. A call failed
-    // before main may keep the program from starting in any way (the dynamic
-    // loader says "error while loading shared libraries", or crashes), as
-    // long as that changes nothing; when the loader gets over it and the
-    // program runs, the run is judged as any other.
-    std::string judge(const run_result& r, const folder_state& now, bool before_main) const
+    // What is wrong with a run in which a call was to fail, or nothing. A call
+    // failed before main may keep the program from starting in any way (the
+    // dynamic loader says "error while loading shared libraries", or crashes),
+    // as long as that changes nothing; when the loader gets over it and the
+    // program runs, the run is judged as any other. With call_failed false no
+    // call did fail, and the run has no reason to end with an error.
+    std::string judge(const run_result& r, const folder_state& now, bool call_failed, bool before_main) const
     {
         const scenario& s = GetParam();
         const int failure_status = s.prog == packer ? 255 : 2;
@@ -415,9 +479,10 @@
             const bool said = s.prog == packer ? (r.out + r.err).find("ERROR: ") != std::string::npos
                                                : r.err.find("torquell-dump: ") != std::string::npos;
             const std::string d = differences(before_, now);
-            if (said && d.empty())
+            if (call_failed && said && d.empty())
                 return "";
-            return "exit " + std::to_string(r.status) + (said ? "" : " with no message") +
+            return "exit " + std::to_string(r.status) + (call_failed ? "" : " though no call failed") +
+                   (said ? "" : " with no message") +
                    (d.empty() ? "" : ", and " + d) + "; out " + first_line(r.out) + ", err " + first_line(r.err);
         }
         return "exit " + std::to_string(r.status) + (r.status == 1 && s.prog == reader ? " (damaged)" : "") +
@@ -426,6 +491,21 @@
     }
 
     static std::string describe(const std::string& d) { return d.empty() ? "as it was" : d; }
+
+    // The failed calls of a run, for a report; files in the run folder go by
+    // their names within it.
+    std::string in_report(const std::vector<std::string>& failed) const
+    {
+        if (failed.empty())
+            return "none that the trace shows";
+        std::string text;
+        for (const std::string& call : failed)
+            text += (text.empty() ? "" : "; ") + call;
+        const std::string folder = run_dir_ + "/";
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.erase(at, folder.size());
+        return text;
+    }
 
     std::string strace_, timeout_, run_dir_;
     folder_state before_, after_;
@@ -452,7 +532,8 @@
     const call_counts counts = count_calls(trace);
     ASSERT_TRUE(counts.main_seen) << "no fcntl(0, F_GETFD) in the trace: where does main start?";
 
-    int runs = 0, faulty = 0;
+    int runs = 0, failing = 0, faulty = 0;
+    std::string missed;  // the runs whose trace shows no failed call
     for (const auto& [call, count] : counts.most) {
         auto f = k_faults.find(call);
         if (f == k_faults.end()) {
@@ -464,24 +545,47 @@
         if (s.piped && call == "read")
             errors.push_back("EINTR");
         for (const std::string& error : errors) {
+            std::map<std::string, same_fault> faults;  // by what is wrong
+            std::vector<int> none_failed;
             for (int n : calls_to_fail(count)) {
                 if (state_of(run_dir_) != before_)
                     prepare();
-                run_result r = traced({"-o", "/dev/null", "--seccomp-bpf", "-e", "trace=" + call, "-e",
+                // -y: the report then names the files behind the descriptors.
+                run_result r = traced({"-y", "-o", trace, "--seccomp-bpf", "-e", "trace=" + call, "-e",
                                        "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)});
                 ++runs;
+                const std::vector<std::string> failed = failed_calls(trace);
+                const bool call_failed = !failed.empty();
+                if (call_failed)
+                    ++failing;
+                else
+                    none_failed.push_back(n);
                 auto startup = counts.startup.find(call);
-                const bool before_main = startup != counts.startup.end() && n <= startup->second;
-                const std::string fault = judge(r, state_of(run_dir_), before_main);
-                if (!fault.empty()) {
-                    ++faulty;
-                    ADD_FAILURE() << s.name << ": " << call << " #" << n << " of " << count << " fails with "
-                                  << error << ": " << fault;
-                }
+                const bool before_main =
+                    call_failed && startup != counts.startup.end() && n <= startup->second;
+                const std::string fault = judge(r, state_of(run_dir_), call_failed, before_main);
+                if (fault.empty())
+                    continue;
+                ++faulty;
+                same_fault& same = faults[fault];
+                if (same.numbers.empty())
+                    same.calls = in_report(failed);
+                same.numbers.push_back(n);
             }
-        }
-    }
-    std::cout << s.name << ": " << runs << " runs with a failing call, " << faulty << " faulty\n";
+            for (const auto& [fault, same] : faults)
+                ADD_FAILURE() << s.name << ": " << call << " " << in_ranges(same.numbers) << " of " << count
+                              << " set to fail with " << error << ": " << fault
+                              << "\n  failed calls of the first such run: " << same.calls;
+            if (!none_failed.empty())
+                missed += "\n  " + call + " " + in_ranges(none_failed) + " of " + std::to_string(count) +
+                          " with " + error;
+        }
+    }
+    EXPECT_GT(failing, 0) << "no trace shows a failed call: does this strace mark them (INJECTED)?";
+    std::cout << s.name << ": " << runs << " runs, " << failing << " with a failing call, " << faulty
+              << " faulty\n";
+    if (!missed.empty())
+        std::cout << s.name << ": no failed call in the traces of" << missed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, fault_injection, ::testing::ValuesIn(k_scenarios),
